The live regeneration benchmark is hard to follow where it measures. One loop in `main` handles both warm-up and timed commits and separates them by testing the index. It derives Alt+Up or Alt+Down from the same index, and it stores the times as bare `double` values whose unit is only a variable name. Please make warm-up and measurement visibly separate steps, and have the times carry their unit until they are printed. The key sequence, the moments at which the clock is read, the failure messages and the printed report must stay as they are, so that figures remain comparable.

The loop in `main` does several jobs under one counter. It runs `kWarmUpCommits + kTimedCommits` times, picks the key from `commit % 2`, sends the key press, checks the run, lets the paint happen, computes the elapsed time and finally decides with `commit >= kWarmUpCommits` whether the figure counts. Somebody who wants to know what is measured has to read the body to its last line before learning that some iterations are thrown away.

The second awkwardness is the type of the result. The difference of two `Clock::time_point` values is already a duration, but the loop turns it into a `double` with `.count()` at once and keeps it in a vector called `milliseconds`. `Percentile` then takes plain doubles, so nothing except that variable name says what the numbers are. `std::chrono` offers a type for exactly this, and the file already spells it out inside the loop, so I give it the alias `Milliseconds` and use it for the samples, for the parameter of `Percentile` and for its result.

The obvious restructuring is two loops, one for the warm-up and one for the timed commits. The trap is the key. `kWarmUpCommits` is 5, so the present loop sends Up at index 0 and Up again at index 4, and the first timed commit, index 5, sends Down. If I wrote two loops that each start at 0 and kept the modulo test, the warm-up would end on Up and the timed part would begin with Up as well. The value would then climb two steps above its start, and the benchmark would measure slightly different hulls from today.

For that reason the alternation should not depend on a loop counter at all. I put the commit into a small class, `CommitTimer`, that remembers the next key and flips it on every call of `timeNext`. It starts with `Qt::Key_Up`, so the sequence over all 65 commits is the same as now: the fifth warm-up commit sends Up, the first timed one sends Down, and the last timed one, index 64 in the present numbering, sends Up. The count of warm-up commits can later change between odd and even without breaking the alternation.

A free function with the key as a parameter would also work, but then `main` would have to carry the key across both loops, and the dependence between them would still sit in the caller. The class also gives the `PaintWatch` a natural owner. At present `main` creates the watch and installs it on the viewport widget, although only the timing code reads `lastPaint`. With the watch as a member and the installation in the constructor, the event filter and the code that relies on it are in one place.

The body of the measurement has to keep its exact order, because this is a benchmark. The `QKeyEvent` is built before the clock is read, then comes `sendEvent`, then the check of `HullComplete`, then the two calls of `processEvents`, and only then the comparison of `lastPaint` with `start`. Flipping the stored key belongs before `start` is taken, so it does not fall into the measured span. Both exceptions keep their texts and their conditions, and they apply to warm-up commits as they do now, since both loops go through `timeNext`.

The arithmetic does not change. `watch_.lastPaint - start` converts implicitly to `Milliseconds`, because that type has a floating-point representation and the conversion therefore needs no cast. It is the same conversion that the present code writes explicitly. On a clock that counts nanoseconds, a difference of 12,345,678 ticks gives the double 12.345678 in the vector today. Afterwards the vector holds a `Milliseconds` whose `count()` is 12.345678, and the report shows 12.35 in both cases.

`Percentile` needs nothing but its new types. `std::sort` orders durations as it orders doubles, and the index is computed from the fraction and the size of the vector, not from the samples. With `kTimedCommits` at 60, a fraction of 0.5 gives 0.5 * 59 + 0.5, which is index 30, and 0.9 gives 53.6, which truncates to index 53. The same two samples are therefore chosen as before.

The one place where the unit must be dropped is `printf`, because a duration cannot be passed to `%.2f`. I call `.count()` there, next to the text that says "ms", so the number and its unit stand side by side. The format strings stay as they are, in case somebody compares or parses the output.

Lifetimes deserve a look, since the watch is installed on a widget that the frame owns. Today the watch is a local of `main`, created after the table's current cell is set. The timer takes the same position, so its watch is still installed after that selection and is destroyed at the same point as the present one. The local reference `table` was used for the selection and for sending the key; with the second use inside the class, `main` can call `generator->table()` directly.

I see no need for a unit test of a benchmark's private helper. What should be checked is that the program still builds, prints its two figures under the same heading and finishes without either exception. If a test were ever written, the property worth pinning down is the alternation: consecutive calls of `timeNext` send Up, Down, Up and so on, regardless of which loop makes them.

@@ -24,6 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kWarmUpCommits = 5;
 constexpr int kTimedCommits = 60;
@@ -51,12 +52,43 @@
     }
 };
 
-double Percentile(std::vector<double> values, double fraction)
+Milliseconds Percentile(std::vector<Milliseconds> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5);
     return values[index];
 }
+
+// Commits the table's current value stepped up and down in turn, so that it
+// stays within one step of where it began, and times each commit.
+class CommitTimer {
+public:
+    CommitTimer(GeneratorWindow& generator, QWidget& drawing) : generator_(generator)
+    {
+        drawing.installEventFilter(&watch_);
+    }
+
+    // Makes the next commit, with its run: the time from the key press to the
+    // drawing's last paint.
+    Milliseconds timeNext()
+    {
+        QKeyEvent press(QEvent::KeyPress, nextKey_, Qt::AltModifier);
+        nextKey_ = nextKey_ == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+        const Clock::time_point start = Clock::now();
+        QApplication::sendEvent(&generator_.table(), &press);
+        if (!generator_.parameters().Hull().HullComplete) throw std::runtime_error("the run did not finish");
+        // The paint the drawing's last update asks for is a posted event.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        if (watch_.lastPaint < start) throw std::runtime_error("the lines plan was not painted");
+        return watch_.lastPaint - start;
+    }
+
+private:
+    GeneratorWindow& generator_;
+    PaintWatch watch_;
+    Qt::Key nextKey_ = Qt::Key_Up;
+};
 
 }  // namespace
 
@@ -76,28 +108,15 @@
 
     sloopform::ProgramSettings().RegenerateWhileEditing = true;
     generator->openProject(QString::fromStdString(Cruiser()));
-    ParameterTable& table = generator->table();
-    table.setCurrentCell(kCpRow - 1, sloopform::kValueColumn);
-    PaintWatch watch;
-    linesPlan->viewportWidget().installEventFilter(&watch);
+    generator->table().setCurrentCell(kCpRow - 1, sloopform::kValueColumn);
+    CommitTimer timer(*generator, linesPlan->viewportWidget());
 
-    std::vector<double> milliseconds;
-    for (int commit = 0; commit < kWarmUpCommits + kTimedCommits; ++commit) {
-        const Qt::Key key = commit % 2 == 0 ? Qt::Key_Up : Qt::Key_Down;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
-        const Clock::time_point start = Clock::now();
-        QApplication::sendEvent(&table, &press);
-        if (!generator->parameters().Hull().HullComplete) throw std::runtime_error("the run did not finish");
-        // The paint the drawing's last update asks for is a posted event.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        if (watch.lastPaint < start) throw std::runtime_error("the lines plan was not painted");
-        const double elapsed = std::chrono::duration<double, std::milli>(watch.lastPaint - start).count();
-        if (commit >= kWarmUpCommits) milliseconds.push_back(elapsed);
-    }
+    for (int commit = 0; commit < kWarmUpCommits; ++commit) timer.timeNext();
+    std::vector<Milliseconds> times;
+    for (int commit = 0; commit < kTimedCommits; ++commit) times.push_back(timer.timeNext());
     std::printf("Committed value to repainted lines plan, cruiser-10m, %d commits:\n", kTimedCommits);
-    std::printf("  median %.2f ms\n  P90    %.2f ms\n", Percentile(milliseconds, 0.5),
-                Percentile(milliseconds, 0.9));
+    std::printf("  median %.2f ms\n  P90    %.2f ms\n", Percentile(times, 0.5).count(),
+                Percentile(times, 0.9).count());
     sloopform::SetUi(nullptr);
     return 0;
 }
